The recording tests read a log back but compare only parts of the frames in it. In the saved black box, a received frame marked as sent would pass. So would a start command without its node number, or a frame logged with the wrong length. The received frames there are checked by identifier alone or by first byte alone. Both recording tests should compare direction, identifier, length and every data byte of each frame, including the fixture's late heartbeats. They should also cover a frame with the full eight bytes, because a recording is only useful if it is exact.

The two tests that read a log back are about recording both ways, yet the checks after ReadTraceLog pick single fields out of single records. Each record carries a direction, an identifier, a length and up to eight data bytes. What the present lines compare is a different subset for each position in the list, so how well a frame is verified depends on where it happens to stand.

The recording test is the better of the two. It checks sent for mine[0] and mine[1], but not for mine[2] or mine[3]. It checks data[0] of the first frame, data[1] of the second, nothing of the payload of 0x287, and data[0] of 0x387. The length of a frame is not compared anywhere in that block.

The black box test is weaker, although its subject is the same. It checks sent only for mine[0], where the expected value is true. The frame 0x187 is checked by identifier alone, and the third frame by data[0] alone, without its identifier. After the resize, the one remaining frame is checked by identifier and nothing else.

The direction gap is the most serious, so I work it through. Suppose the black box stored every frame with sent set to true. The present lines see three records, mine[0].sent is true, the identifiers 0x000 and 0x187 match, and the third frame's first byte is 0x33, so the test passes. With the new lines, position 1 expects sent to be false for 0x187 and gets true, so the test fails there, and position 2 fails in the same way.

The second example is the start command. NMT_StartRemoteNode for kPeerNode puts two bytes on the bus: 0x01 for the command and 7 for the node. If the log held only 0x01, the present check on data[0] would still pass in the recording test, and the black box test does not look at that payload at all. With the new lines the expected payload is 0x01 and kPeerNode, so a length of 1 against 2 fails. That byte matters, because without it a reader of the log cannot tell which node was started.

I could add the missing EXPECT lines beside the existing ones. That would mean about five checks for each of eight expected frames, and the next frame somebody adds would again get whichever checks its author remembers. A single comparison that takes the whole expected sequence makes an incomplete expectation hard to write. So expectFrames takes the records and a list of ExpectedFrame values, each with a direction, an identifier and its bytes.

Inside the helper the record count is asserted first, because indexing past a short log would be undefined behaviour. For each position the length is asserted against the expected number of bytes before the payload is copied into a vector. That order also keeps the copy inside the frame's data array, since no expectation here has more than eight bytes. An ASSERT in a helper only leaves the helper, not the test, and that is acceptable here: the timestamp loop after it iterates over whatever mine holds and does not index.

The helper also checks that a record is neither a remote frame nor an error frame. Both are separate flags in CanFrame, and a candump line writes them differently from a data frame. Every frame these tests send is a plain data frame, so false is the right value for both. Without these two checks, an empty payload expected at some later date could be confused with a remote frame of length 0.

A failure inside a shared helper points at the helper's own line, which says little about which frame was wrong. A SCOPED_TRACE with the position in the sequence solves that. The position is enough, because the expected list at the call site is in the same order.

The fixture's heartbeats need care. Node 127 sends them during setup, and some may arrive late, so all three present loops drop identifier 0x77F before comparing. Dropping them is right for the sequence, because their number is not fixed. But the filter also means that a wrongly recorded heartbeat disappears without a word. I move the filter into withoutHeartbeats and let it compare each heartbeat it removes: received, one byte, 0x7F. The fixture sends exactly that frame, so the check holds however many arrive, including none.

Comparing the payloads in full also shows that they are all very short. The longest one a peer sends in these blocks has two bytes, so nothing exercises a full data field. I give 0x387 eight bytes in both tests, starting with the same 0x44 as before. The payload has a zero in second place and several bytes whose hex form contains letters, so a payload cut at a zero or at a shorter length would show. The waits for the receive count depend on the arrival of a PDO and should not care about its length.

I considered comparing timestamps in the black box test as well, as the recording test does with its slack of 1000 microseconds. I leave that out. How the black box derives its wall-clock times still has to be checked before a tolerance can be justified, and a guessed one would make the test unreliable. The recording test keeps its timestamp loop, and mine is still the list that it walks. I also leave records as it is there, because the full list including heartbeats is probably needed for the total frame count.

No present check is lost. The counts 4, 3 and 1 become the lengths of the expected lists, and every direction, identifier and byte that is compared today appears in those lists. In the black box test the variable mine is no longer needed, since each saved log is read, filtered and compared in one expression. This also removes the clear-and-refill step after the resize.

What the tests should pin down is now direct to read. A close leaves the start command, 0x187, 0x287 and the eight-byte 0x387 in the log, in that order and with the right directions. A saved black box holds the start command, 0x187 and 0x287, and after the resize only 0x387. The one new header is initializer_list, for the payload that sendFromPeer and the expected lists share. I also adjust the comment at the top, so that it says frames are compared whole.

@@ -1,4 +1,4 @@
-// Recording through the library's exports: every frame both ways, stamped,
+// Recording through the library's exports: every frame whole, both ways, stamped,
 // and a close that ends the recording with everything written.
 #include "LibraryFixture.h"
 #include "ReadTraceLog.h"
@@ -12,9 +12,58 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 namespace trace = qelcopn::trace;
+
+namespace {
+
+// The fixture's heartbeats: node 127, pre-operational.
+constexpr uint32_t kHeartbeatId = 0x77F;
+constexpr uint8_t kHeartbeatState = 0x7F;
+
+// As many bytes as a frame carries, a zero among them.
+const std::initializer_list<uint8_t> kFullPayload = {0x44, 0x00, 0x5A, 0xA5, 0x7F, 0x80, 0xC3, 0xFF};
+
+// A data frame as a log has to hold it; its length is the number of bytes.
+struct ExpectedFrame {
+    bool sent;
+    uint32_t id;
+    std::vector<uint8_t> bytes;
+};
+
+// The records are these frames, in this order, and no others.
+void expectFrames(const std::vector<trace::TraceRecord> &records, const std::vector<ExpectedFrame> &expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "recorded frame at position " << k);
+        const qelcopn::CanFrame &frame = records[k].frame;
+        EXPECT_EQ(records[k].sent, expected[k].sent);
+        EXPECT_EQ(frame.id, expected[k].id);
+        EXPECT_FALSE(frame.remote);
+        EXPECT_FALSE(frame.error);
+        ASSERT_EQ(size_t(frame.length), expected[k].bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.length), expected[k].bytes);
+    }
+}
+
+// The records without the fixture's heartbeats, which may come late, in any
+// number. Those taken out are checked here.
+std::vector<trace::TraceRecord> withoutHeartbeats(const std::vector<trace::TraceRecord> &records)
+{
+    std::vector<trace::TraceRecord> mine;
+    for (const trace::TraceRecord &r : records) {
+        if (r.frame.id == kHeartbeatId)
+            expectFrames({r}, {{false, kHeartbeatId, {kHeartbeatState}}});
+        else
+            mine.push_back(r);
+    }
+    return mine;
+}
+
+} // namespace
 
 TEST_F(LibraryTest, RecordsBothWaysUntilCloseInterface)
 {
@@ -47,7 +96,7 @@
     sendFromPeer(0x287, {0x33});
     // Received before the close (PDO counts show it), in the file after it.
     ASSERT_NE(AddPDO(h, kPeerNode, 16, 2, 0), 0);
-    sendFromPeer(0x387, {0x44});
+    sendFromPeer(0x387, kFullPayload);
     // A received PDO count of 1 proves the library has taken in 0x387 before the close. The file
     // must still hold it afterwards, so closing the interface has to write everything out first.
     ASSERT_TRUE(eventually([&] {
@@ -59,20 +108,13 @@
 
     // Reads the log back after close, which has ended the recording.
     std::vector<trace::TraceRecord> records = ReadTraceLog(log);
-    std::vector<trace::TraceRecord> mine;
-    for (const trace::TraceRecord &r : records)
-        if (r.frame.id != 0x77F) // the fixture's heartbeats may come late
-            mine.push_back(r);
-    ASSERT_EQ(mine.size(), 4u);
-    EXPECT_TRUE(mine[0].sent);
-    EXPECT_EQ(mine[0].frame.id, 0x000u);
-    EXPECT_EQ(mine[0].frame.data[0], 0x01);
-    EXPECT_FALSE(mine[1].sent);
-    EXPECT_EQ(mine[1].frame.id, 0x187u);
-    EXPECT_EQ(mine[1].frame.data[1], 0x22);
-    EXPECT_EQ(mine[2].frame.id, 0x287u);
-    EXPECT_EQ(mine[3].frame.id, 0x387u);
-    EXPECT_EQ(mine[3].frame.data[0], 0x44);
+    const std::vector<trace::TraceRecord> mine = withoutHeartbeats(records);
+    expectFrames(mine, {
+        {true, 0x000, {0x01, kPeerNode}},
+        {false, 0x187, {0x11, 0x22}},
+        {false, 0x287, {0x33}},
+        {false, 0x387, kFullPayload},
+    });
     const int64_t after = QDateTime::currentMSecsSinceEpoch() * 1000;
     for (const trace::TraceRecord &r : mine) {
         EXPECT_GE(r.wallMicros, before - 1000);
@@ -124,15 +166,11 @@
     const QString log = dir.path() + "/recent.log";
     // More seconds than were kept: all of it.
     ASSERT_NE(Trace_SaveRecent(h, log.toUtf8().constData(), 600), 0);
-    std::vector<trace::TraceRecord> mine;
-    for (const trace::TraceRecord &r : ReadTraceLog(log))
-        if (r.frame.id != 0x77F)
-            mine.push_back(r);
-    ASSERT_EQ(mine.size(), 3u);
-    EXPECT_TRUE(mine[0].sent);
-    EXPECT_EQ(mine[0].frame.id, 0x000u);
-    EXPECT_EQ(mine[1].frame.id, 0x187u);
-    EXPECT_EQ(mine[2].frame.data[0], 0x33);
+    expectFrames(withoutHeartbeats(ReadTraceLog(log)), {
+        {true, 0x000, {0x01, kPeerNode}},
+        {false, 0x187, {0x11, 0x22}},
+        {false, 0x287, {0x33}},
+    });
     // A session JSON is written next to the saved log, as it is for a recording.
     EXPECT_TRUE(QFile::exists(dir.path() + "/recent.json"));
 
@@ -150,14 +188,11 @@
     EXPECT_EQ(Trace_SetBlackBoxMinutes(h, 31), 0);
     EXPECT_EQ(errno, EINVAL);
     ASSERT_NE(Trace_SetBlackBoxMinutes(h, 1), 0);
-    sendFromPeer(0x387, {0x44});
+    sendFromPeer(0x387, kFullPayload);
     ASSERT_TRUE(eventually([&] { return pdoReceived(2); }));
     ASSERT_NE(Trace_SaveRecent(h, log.toUtf8().constData(), 60), 0);
-    mine.clear();
-    for (const trace::TraceRecord &r : ReadTraceLog(log))
-        if (r.frame.id != 0x77F)
-            mine.push_back(r);
     // Only the frame received after the resize remains.
-    ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[0].frame.id, 0x387u);
+    expectFrames(withoutHeartbeats(ReadTraceLog(log)), {
+        {false, 0x387, kFullPayload},
+    });
 }
